The footprint search around given centres repeats work when the centres lie close together. Every centre's square is searched on its own, so a tile covered by several squares goes through the full placement test once per square, and a centre listed twice doubles its cost. Please make the search test each tile at most once per call, however the squares overlap. The whole-map search should share the same search code, so that the placement rule stays in one place. Results must stay exactly as they are, including squares that reach past the map edge.

The centred overload of footprintFits calls markFits once per centre, each time with a square window of side 2·reach+1. markFits clips that window to the map, then runs footprint.inside and, where that passes, footprint.sum for each tile left. Nothing carries over from one call to the next, so a tile shared by two windows is worked out twice. The present comment says as much: overlapping windows just set the same tiles again.

The result is right, because the test depends only on the tile, the table and the footprint, and the only write is a 1. The cost is the problem. footprint.sum adds up the bad counts under every cell of the footprint, which makes it the expensive half of the condition, and the repeated tiles pay for it again.

Take a map of size 10 with centres (4, 4) and (5, 4) and a reach of 2. The first window covers columns 2..6 and the second covers columns 3..7, both on rows 2..6. The present code tests 25 tiles for each centre, 50 in total, although the two squares together hold only 30 distinct tiles. If (4, 4) is given twice instead, it tests 50 tiles where 25 would do.

The smallest remedy would be to skip a tile in markFits when fits already holds 1 there. That only helps tiles where the footprint fits. A tile that failed still holds 0, which looks the same as a tile nobody has tested, so every failure would be repeated. On crowded ground most tiles probably fail, so this shortcut would miss much of the waste.

A separate array of visited flags would catch both outcomes, but it needs another size * size buffer for each call and still walks every overlapping tile to look at its flag. I prefer to work out the area to search first, as column spans per row, and to run the placement test afterwards. The union of some squares is cheap to describe that way, and the test loop then needs no bookkeeping.

So I introduce a Window for a rectangle that may reach beyond the map and a Span for a range of columns in one row. searchRows sorts the windows by left column, clips each one, and adds its span to every row it covers. Because the spans arrive in order of their left ends, a new span can only overlap the last span already stored for that row. If it overlaps or touches that span, the stored right end grows; otherwise the new span is appended. The spans of a row therefore stay disjoint.

For the first example, rows 2..6 each receive 2..6 and then 3..7, which merge into 2..7. That is six columns on five rows, so 30 tiles are tested, once each. With the repeated centre (4, 4), the second span 2..6 leaves the stored one unchanged and the count is 25. With centres (2, 4) and (7, 4) the spans 0..4 and 5..9 only touch, and they join into 0..9 without any tile being tested twice.

Taking the maximum of the two right ends matters once windows differ in width. All squares in one call share the same reach, so before clipping a later left end also means a right end at least as far along. Still, searchRows accepts any windows, and assigning the new right end directly would shrink a span whenever a narrower window followed a wider one. The maximum keeps the function correct without leaning on how the centred overload happens to build its squares.

Clipping keeps its present bounds: columns and rows run from at least 0 to at most size - 1. A centre at (1, 1) with a reach of 2 on the same map still searches columns 0..3 and rows 0..3. A window wholly to the left or right of the map ends up with its left end beyond its right end and is skipped, and one wholly above or below it gives an empty row loop. A negative reach also produces an empty span, so it still marks nothing. Clipping does not disturb the sort order either, since raising negative left ends to 0 cannot put a later window before an earlier one.

The placement test itself moves unchanged into fitsWithin, along with the comment explaining why inside has to come before sum. Dropping inside would let a building hanging off an edge pass on its visible part alone, so that order must survive. fitsWithin allocates fits filled with zeros and returns it, which means tiles outside every window stay 0 as they do now. The whole-map overload passes a single window from 0 to size - 1 in both directions, so both overloads use one loop and cannot drift apart.

This has a price. Each call now allocates a list of rows with a small vector of spans for each row it searches, and the whole-map form pays that too, although a single window has nothing to merge. I accept it because fits already holds size * size entries, while the whole-map case adds only one span per row. The sort is over centres, not tiles. The fairness inspection uses the centred form for a building's footprint, and its centres are probably the start spots, so that list should be short.

Neither public signature changes, and a caller sees the same vector of 1s and 0s. The windows are passed along by value, because searchRows sorts its own copy; I move them through to avoid extra copies, which calls for the utility header. The comment in the centred overload about setting tiles again would no longer be true, so it has to say that shared tiles are tested once. The opening description of the file should mention this as well.

A test should compare the centred result with the whole-map result masked to the union of the squares. Good cases are overlapping centres, a repeated centre, squares that only touch, centres listed from right to left, and a centre close enough to an edge for its window to be clipped. The reversed order is the one that would catch a missing sort. These tests pin down the results; the number of times a tile is tested cannot be observed through the returned vector, so that guarantee rests on the spans of each row being disjoint.

@@ -4,12 +4,14 @@
  * and circle sums a disc row by row. FootprintRows compresses a building's cells into horizontal
  * runs per row offset, so a footprint's total at a tile is one rect call per run. footprintFits
  * marks the tiles where the whole footprint lies inside the map and its counts sum to zero. It
- * searches either the whole map or only squares around given centres.
+ * searches either the whole map or only squares around given centres. The search area is first
+ * merged into disjoint column spans per row, so a tile shared by several squares is tested once.
  */
 #include "geometry/summedarea.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "geometry/circle.h"
 
@@ -95,39 +97,82 @@
 
 namespace {
 
-void markFits(const SummedArea& bad, const FootprintRows& footprint, int64_t x0, int64_t y0,
-              int64_t x1, int64_t y1, std::vector<int32_t>& fits) {
-  const int64_t size = bad.size();
-  for (int64_t y = std::max<int64_t>(0, y0); y <= std::min(size - 1, y1); ++y) {
-    for (int64_t x = std::max<int64_t>(0, x0); x <= std::min(size - 1, x1); ++x) {
-      // rect clips to the map, so without the inside test a footprint hanging off an edge would
-      // sum only its visible part and could pass.
-      if (footprint.inside(size, x, y) && footprint.sum(bad, x, y) == 0) {
-        fits[static_cast<size_t>(x + size * y)] = 1;
+// Columns left..right of one row, both ends included.
+struct Span {
+  int64_t left;
+  int64_t right;
+};
+
+// Columns left..right of rows top..bottom, all ends included. A window may reach beyond the map.
+struct Window {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// The map tiles covered by at least one window, as disjoint spans for each row of the map.
+std::vector<std::vector<Span>> searchRows(int64_t size, std::vector<Window> windows) {
+  // With the windows in order of left column, a new span can only overlap the last one of its row.
+  std::sort(windows.begin(), windows.end(),
+            [](const Window& a, const Window& b) { return a.left < b.left; });
+  std::vector<std::vector<Span>> rows(static_cast<size_t>(size));
+  for (const Window& window : windows) {
+    const Span span{std::max<int64_t>(0, window.left), std::min(size - 1, window.right)};
+    // A window wholly beside the map covers no column of it.
+    if (span.left > span.right) continue;
+    const int64_t bottom = std::min(size - 1, window.bottom);
+    for (int64_t y = std::max<int64_t>(0, window.top); y <= bottom; ++y) {
+      std::vector<Span>& row = rows[static_cast<size_t>(y)];
+      // Spans that overlap or touch become one. For example, 2..6 and then 3..7 give 2..7.
+      if (!row.empty() && span.left <= row.back().right + 1) {
+        row.back().right = std::max(row.back().right, span.right);
+      } else {
+        row.push_back(span);
       }
     }
   }
+  return rows;
+}
+
+// Marks the tiles of the windows where the footprint fits, testing each tile at most once.
+std::vector<int32_t> fitsWithin(const SummedArea& bad, const FootprintRows& footprint,
+                                std::vector<Window> windows) {
+  const int64_t size = bad.size();
+  const std::vector<std::vector<Span>> rows = searchRows(size, std::move(windows));
+  std::vector<int32_t> fits(static_cast<size_t>(size * size), 0);
+  for (int64_t y = 0; y < size; ++y) {
+    for (const Span& span : rows[static_cast<size_t>(y)]) {
+      for (int64_t x = span.left; x <= span.right; ++x) {
+        // rect clips to the map, so without the inside test a footprint hanging off an edge would
+        // sum only its visible part and could pass.
+        if (footprint.inside(size, x, y) && footprint.sum(bad, x, y) == 0) {
+          fits[static_cast<size_t>(x + size * y)] = 1;
+        }
+      }
+    }
+  }
+  return fits;
 }
 
 }  // namespace
 
 std::vector<int32_t> footprintFits(const SummedArea& bad, const FootprintRows& footprint) {
   const int64_t size = bad.size();
-  std::vector<int32_t> fits(static_cast<size_t>(size * size), 0);
-  markFits(bad, footprint, 0, 0, size - 1, size - 1, fits);
-  return fits;
+  const Window wholeMap{0, 0, size - 1, size - 1};
+  return fitsWithin(bad, footprint, {wholeMap});
 }
 
 std::vector<int32_t> footprintFits(const SummedArea& bad, const FootprintRows& footprint,
                                    const std::vector<std::array<int64_t, 2>>& centres,
                                    int64_t reach) {
-  const int64_t size = bad.size();
-  std::vector<int32_t> fits(static_cast<size_t>(size * size), 0);
-  // Each centre's window is a square of side 2·reach+1, and overlapping windows just set the same
-  // tiles again. Tiles outside every window stay 0 even where the footprint would fit.
+  // Each centre's window is a square of side 2·reach+1, and tiles shared by several windows are
+  // tested once. Tiles outside every window stay 0 even where the footprint would fit.
+  std::vector<Window> windows;
+  windows.reserve(centres.size());
   for (const auto& [x, y] : centres)
-    markFits(bad, footprint, x - reach, y - reach, x + reach, y + reach, fits);
-  return fits;
+    windows.push_back({x - reach, y - reach, x + reach, y + reach});
+  return fitsWithin(bad, footprint, std::move(windows));
 }
 
 }  // namespace varnholt::geometry
